When a command line is rejected because of a small slip, the error only says what was wrong, and the user has to open the help to find the right spelling. We want the error to carry a hint naming the likely intended flag. It should cover mistyped, shortened or differently cased long names, a wrong number of dashes, a shorthand in the wrong case, and "--no-" before a truth-value flag. Truth values such as "yes", "off" or "tRUE" should get a hint too. Error messages and the set of accepted arguments must stay as they are.

Three places reject an argument because of how it is spelled. setValue refuses a truth value that parseBool does not know, parseLong refuses a name that lookup does not find, and parseShorts refuses a letter that lookupShort does not find. Each one returns base::fail with a message that repeats the user's text and stops there. At that moment the parser holds every declared flag, so it is the best place to say what the user probably meant, and today it throws that knowledge away.

The single-dash case is the most confusing one. Suppose a command declares host as a text flag, help as a truth-value flag with the shorthand h, and nothing with the shorthand o. For "-host", parseShorts accepts the h, moves on to the o and reports "unknown shorthand flag: 'o' in -host". The message is correct, but it talks about a letter the user never thought of as a flag. Nothing in it points to the missing dash.

The obvious way is to append the suggestion to the message, but I don't want to do that. The message texts are what tests and scripts are likely to compare, and base::Error already has a separate slot for advice. Its withHint returns the same error with an extra line that is printed after the report, and the message stays as it was. I therefore keep the three format strings exactly as they stand and put the suggestion in the hint.

The other alternative is to accept the near miss, for example by treating an unambiguous prefix as the flag itself. That would change what the tool accepts, and a later flag with a similar name could then break a command line that used to work. A hint carries no such promise. So lookup, lookupShort and parseBool stay exact, and the tolerant comparison is used only to build hints.

All three rejections need the same last step, so a small helper, reject, takes the message and an optional suggestion. Without a suggestion it returns the plain error. With one it adds "Did you mean ...?". It returns base::Status, which suits the three callers because each of them returns a Status.

The tolerant comparison starts with fold, which lowers ASCII letters and turns an underscore into a dash. This makes "--HOST" and "--password_stdin" equal to the declared names before any distance is counted. Without it, "--HOST" would differ from host in all four characters and look like an unrelated word.

For the remaining typos I count insertions, removals, replacements and swaps of neighbouring characters. Plain Levenshtein distance would count a swap as two steps, and swaps are among the most common typing slips. The limit is one third of the declared name's length, rounded down. That allows one slip in host and two in username, and it allows none in a two-letter name, where a guess would be worth little. Without a limit, every unknown flag would get some suggestion, however absurd.

Take "--hsot=h" with host declared. Under the present lines, eq splits off the name hsot, lookup returns nullptr, and the error is "unknown flag: --hsot" with nothing more. Under the new lines the message is identical. suggestLong finds host at distance 1, which is within the limit of 4 / 3 = 1, so the hint reads "Did you mean --host?", provided no flag declared earlier is equally close.

A shortened name needs its own rule, because "--user" is four insertions away from username while the limit there is two. A declared name that begins with the folded text is therefore always a candidate, and the smallest distance still decides. With both password and password-stdin declared, "--pass" leads to password. When two candidates are equally close, the one declared first wins, because only a strictly smaller distance replaces the best so far.

Very short names have to be handled before all this. An argument such as "--=x" gives an empty name, and the empty text is a prefix of every flag, so it must not reach the prefix rule. A single letter such as "--u" most likely has one dash too many, so it is compared with the shorthands only. If u is a shorthand the hint is "-u", and otherwise there is none.

Negation is a habit from other tools: users write "--no-color" for a truth-value flag that is on by default. Here the right form is "--color=false", and the edit distance would not find it, since three extra characters exceed the limit for a five-letter name. I match it explicitly, only for flags with IsBool set and only when the argument has no "=". With "--no-color=false", the advice "--color=false" would mean the opposite of what the user wrote.

For shorthands I am stricter. suggestShort compares the whole argument without its dash, up to any "=", with the long names, and it requires equality after folding. A cluster is only a few letters, so near matches would mostly be noise. For "-host" the hint becomes "Did you mean --host?" under the same message as before. If no long name matches, the rejected letter is compared with the shorthands regardless of case, so "-U" can point to "-u".

For a truth value, guessBool recognises y, yes, on, n, no and off, and otherwise hands the folded text back to parseBool, which covers "tRUE". For "--json=yes" the present error says that true or false is expected, and the new one adds "Did you mean --json=true?". The suggestion always uses the long name, because spelling may hold both forms, as in "-v, --verbose", and that is not something a user can type. The guess is never stored, and the flag is left untouched as it is today. A value such as "maybe" gets no hint.

On the calling side, execute passes the error from parse up through TRY_ASSIGN, and base::fail keeps the whole error, so the hint travels with it. Error::hint prefers the outermost hint in the chain, so it still has to be checked whether a layer above sets its own for parse errors. A test should pin the message and the hint together for "--hsot", "--user", "--u", "--no-color", "-host", "-U" and "--json=yes". It should also pin that "--bogus", "--=x" and "--no-color=false" give no hint when only flags such as host, color and json are declared.

@@ -4,17 +4,38 @@
  * return defaults. A parse first resets every flag, then walks the arguments from the left; the
  * long and short parsers share its index and advance it when they take the next argument as a
  * value. Truth values are kept as the text "true" or "false". The first error ends the parse, and
- * flags set before it keep their new values.
+ * flags set before it keep their new values. The error for an unknown flag or a bad truth value
+ * carries a hint when the text comes close to something that the flags accept. The hint alters
+ * neither the error's message nor what is accepted.
  */
 #include "cli/flags.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include <fmt/format.h>
 
 namespace qel::cli {
 namespace {
+
+// Lower case, with "-" for "_", so that a hint sees through "--HOST" and "--password_stdin". Only
+// hints compare folded text; the lookups stay exact.
+std::string fold(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return folded;
+}
+
+// The error for a rejected argument, with the suggestion, if there is one, as its hint.
+base::Status reject(std::string message, const std::optional<std::string>& suggestion) {
+  base::Error error(std::move(message));
+  if (!suggestion) return base::fail(std::move(error));
+  return base::fail(error.withHint(fmt::format("Did you mean {}?", *suggestion)));
+}
 
 // Only these exact spellings count; "yes", "tRUE" and the empty text give nothing, which setValue
 // turns into an error.
@@ -26,12 +47,26 @@
   return std::nullopt;
 }
 
+// What a text that parseBool rejects most likely stands for. The guess only words a hint and is
+// never stored.
+std::optional<bool> guessBool(std::string_view text) {
+  static constexpr std::string_view kYes[] = {"y", "yes", "on"};
+  static constexpr std::string_view kNo[] = {"n", "no", "off"};
+  const std::string folded = fold(text);
+  if (std::find(std::begin(kYes), std::end(kYes), folded) != std::end(kYes)) return true;
+  if (std::find(std::begin(kNo), std::end(kNo), folded) != std::end(kNo)) return false;
+  return parseBool(folded);
+}
+
 base::Status setValue(Flag& flag, std::string_view value, std::string_view spelling) {
   if (flag.IsBool) {
     auto parsed = parseBool(value);
     if (!parsed) {
-      return base::fail(fmt::format("invalid argument \"{}\" for \"{}\" flag: expected true or false",
-                                    value, spelling));
+      std::optional<std::string> suggestion;
+      if (auto guess = guessBool(value)) suggestion = fmt::format("--{}={}", flag.Name, *guess);
+      return reject(fmt::format("invalid argument \"{}\" for \"{}\" flag: expected true or false",
+                                value, spelling),
+                    suggestion);
     }
     // Storing one spelling, so that "T" or "1" becomes "true", lets getBool compare with a single
     // word.
@@ -43,6 +78,76 @@
   // rejected truth value returns earlier and leaves the flag untouched.
   flag.Changed = true;
   return base::ok();
+}
+
+// How many insertions, removals, replacements and swaps of neighbouring characters turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Only three rows of the table are needed at a time; a swap looks back two rows.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// What an unknown "--body" most likely stands for, spelled as the user should type it.
+std::optional<std::string> suggestLong(const std::vector<Flag>& flags, std::string_view body) {
+  const std::string_view name = body.substr(0, body.find('='));
+  if (name.size() < 2) {
+    // "--u" is probably a shorthand with one dash too many.
+    for (const Flag& flag : flags) {
+      if (!name.empty() && flag.Shorthand == name.front()) return fmt::format("-{}", name);
+    }
+    return std::nullopt;
+  }
+  const std::string wanted = fold(name);
+  const Flag* best = nullptr;
+  size_t bestDistance = 0;
+  for (const Flag& flag : flags) {
+    const std::string candidate = fold(flag.Name);
+    // Not with a value: "--no-color=false" does not mean "--color=false".
+    if (flag.IsBool && name.size() == body.size() && wanted == "no-" + candidate) {
+      return fmt::format("--{}=false", flag.Name);
+    }
+    // One slip for every three characters still counts as close, and so does a shortened name.
+    const size_t distance = editDistance(wanted, candidate);
+    const bool shortened = candidate.compare(0, wanted.size(), wanted) == 0;
+    if (!shortened && distance > candidate.size() / 3) continue;
+    if (best == nullptr || distance < bestDistance) {
+      best = &flag;
+      bestDistance = distance;
+    }
+  }
+  if (best == nullptr) return std::nullopt;
+  return "--" + best->Name;
+}
+
+// What "-host" or a shorthand in the wrong case most likely stands for; c is the unknown letter.
+std::optional<std::string> suggestShort(const std::vector<Flag>& flags, std::string_view arg, char c) {
+  const std::string_view body = arg.substr(1);
+  const std::string whole = fold(body.substr(0, body.find('=')));
+  for (const Flag& flag : flags) {
+    if (fold(flag.Name) == whole) return "--" + flag.Name;
+  }
+  const std::string letter = fold(std::string_view(&c, 1));
+  for (const Flag& flag : flags) {
+    if (flag.Shorthand != 0 && fold(std::string_view(&flag.Shorthand, 1)) == letter) {
+      return fmt::format("-{}", flag.Shorthand);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,7 +213,9 @@
   // npos and substr takes the whole body.
   std::string_view name = body.substr(0, eq);
   Flag* flag = lookup(name);
-  if (flag == nullptr) return base::fail(fmt::format("unknown flag: --{}", name));
+  if (flag == nullptr) {
+    return reject(fmt::format("unknown flag: --{}", name), suggestLong(flags_, body));
+  }
   std::string spelling = "--" + flag->Name;
   if (eq != std::string_view::npos) return setValue(*flag, body.substr(eq + 1), spelling);
   // A truth-value flag never takes the next argument: in "--verbose false", the word false stays
@@ -127,7 +234,10 @@
   for (size_t j = 1; j < arg.size(); ++j) {
     char c = arg[j];
     Flag* flag = lookupShort(c);
-    if (flag == nullptr) return base::fail(fmt::format("unknown shorthand flag: '{}' in {}", c, arg));
+    if (flag == nullptr) {
+      return reject(fmt::format("unknown shorthand flag: '{}' in {}", c, arg),
+                    suggestShort(flags_, arg, c));
+    }
     std::string spelling = fmt::format("-{}, --{}", c, flag->Name);
     std::string_view rest = arg.substr(j + 1);
     if (flag->IsBool) {
